When a golden file and a freshly drawn page dump differ, `firstDifference` gives the line number and the two lines, and nothing else. Someone reading a failed comparison has to find the differing character by eye in two long, nearly identical lines, then scroll up through the dump to learn which page is affected.

The report should also point at the character where the two lines part, counting characters correctly in text with non-ASCII letters, and name the page concerned. The existing start of the report, the empty result for matching texts and the dump format must stay unchanged.

`firstDifference` reads both texts line by line and stops at the first pair that is unequal or where one text has ended. It returns the line number, the expected line and the drawn line, with "(end)" standing in for a text that has run out. That is enough to prove a difference, but not to locate it quickly. The function already holds both lines and has passed every line above them, so it can say much more at little cost.

Two things are missing. The first is the position inside the line. Lines that come from the page's text export are prefixed with "| " and can be close to 200 characters long, so a single changed letter is hard to see. The second is the page. The line number counts through the whole dump, while a person debugging a report thinks in pages, and the dump carries that information only in the headings that `dumpPage` writes.

Take a heading as an example. Suppose the expected text has "== page 2: paper 210.00 x 297.00 portrait offset 0.00 0.00" and the drawn one has "offset 0.50 0.00" at its end. Today the report is "line N:" and the two lines, and the reader must compare them character by character. With the new code a third line follows with a caret under the first digit that differs and the words "column 52", because 51 characters precede it in both lines. A last line then says "on page 2".

I append this information after the two lines and do not rework the "line N:" opening. The header documents the result as that opening followed by the expected and drawn lines, and the form pages test compares the result with an empty string. Appending keeps the documented beginning intact, and equal texts still reach the `return {}` when both streams end, so a passing comparison keeps passing.

The column must count characters, not bytes, since the dump is UTF-8 and the reports can contain Croatian letters. For "| čaša" against "| čaši", the first unequal byte is at offset 7, but only five characters come before it, so the right answer is column 6, whereas counting bytes would give 8 and push the caret too far right. Counting the bytes that do not continue a UTF-8 character gives the character count without converting the strings back to `QString`.

There is a related trap when two different letters share their leading byte. The letters č and ć both start with 0xC4 and differ only in the second byte, so a plain `std::mismatch` stops in the middle of a character. If I counted up to that point, the leading byte would already be counted and the caret would land one column late. I therefore step back to the byte that starts the character before counting. For "| č" against "| ć" this gives column 3, which is where the letter stands. Combining marks or double-width glyphs could still shift the caret in a terminal, but I accept that, because handling them would need far more machinery than a test report deserves.

When one line is a prefix of the other, `std::mismatch` stops at the end of the shorter line, and the caret sits just past it. That is the useful answer for a stray trailing character too. When one of the texts has ended there is no second line to compare, only the "(end)" placeholder, so no caret is printed. Pointing into the placeholder would be misleading.

The page needs a little more thought than remembering the last heading seen. If both texts have a heading at the differing line, the page is the one named there, taken from the expected text. If one text has ended and the other starts a heading, a whole page is extra or absent, and that new page is the right one to name. But if a heading stands against some other line, one text has more lines on the preceding page, so the preceding page is the one to report. The rule is therefore to move to a new page only when each text has either a heading or nothing left. If no heading has been passed, the page is left out, so plain texts given to the function still get a sensible report.

To recognise a heading, `firstDifference` has to know how one starts, and that wording is currently a literal inside `dumpPage`. Repeating the literal would let the two drift apart, and the page would then silently vanish from the report. I put the prefix in one shared constant with exactly the same characters, so the dump output does not change and existing golden files stay valid. The alternative of changing the signature to take page data would be worse, because the golden side is only a string.

A test of the helper should pin down a few cases: equal texts give an empty string, a changed digit gives the right column, and two letters that share a leading byte give the column of the letter itself. It should also check a heading against an ordinary line, which must name the earlier page, and an extra page after the other text's end, which must name the new page and show no caret.

@@ -3,16 +3,23 @@
  * line between two dumps. dumpPages numbers pages from 1. For each page it writes a paper header,
  * the page's text export with trailing blanks removed, and then one line per drawn item through
  * the ItemText visitor. All lengths go through mm, so every number has exactly two decimals.
+ * firstDifference also marks the column where the two lines part and names the page they are on.
  */
 #include "documents/page_dump.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "preview/page_text.h"
 
 namespace pramo::test {
 namespace {
+
+// Starts the heading line of every page; firstDifference recognises the pages by it.
+constexpr std::string_view pageHeading = "== page ";
 
 // Millimetres to a hundredth; a negative zero reads as zero.
 std::string mm(double v) {
@@ -60,7 +67,7 @@
 
 void dumpPage(std::ostringstream& out, const Page& page, std::size_t number) {
     const Paper& p = page.paper();
-    out << "== page " << number << ": paper " << mm(p.size.width()) << " x " << mm(p.size.height())
+    out << pageHeading << number << ": paper " << mm(p.size.width()) << " x " << mm(p.size.height())
         << (p.orientation == Orientation::Landscape ? " landscape" : " portrait") << (p.custom ? " custom" : "")
         << " offset " << mm(p.offset.x()) << " " << mm(p.offset.y()) << "\n";
     for (QString line : pageAsText(page)) {
@@ -70,6 +77,33 @@
     // std::visit calls the overload that matches the item's type. An item type without an
     // operator() in ItemText would not compile.
     for (const PageItem& item : page.items()) std::visit(ItemText{out}, item);
+}
+
+// The page number as a heading line gives it; empty for any other line.
+std::string headingPage(const std::string& line) {
+    if (!line.starts_with(pageHeading)) return {};
+    const std::size_t from = pageHeading.size();
+    return line.substr(from, line.find(':', from) - from);
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many characters two differing lines have in common before they part.
+std::size_t commonCharacters(const std::string& a, const std::string& b) {
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Two letters may share their first byte and differ in the next one; the common part then
+    // ends before the letter, not inside it.
+    while (end != a.begin() && end != a.end() && continuesCharacter(*end)) --end;
+    return static_cast<std::size_t>(std::count_if(a.begin(), end, [](char c) { return !continuesCharacter(c); }));
+}
+
+// A caret to stand under the first differing character, with its column counted from 1.
+std::string partingMark(const std::string& expected, const std::string& drawn) {
+    // As wide as "  expected " and "  drawn    ", which stand before the two lines.
+    constexpr std::size_t labelWidth = 11;
+    const std::size_t common = commonCharacters(expected, drawn);
+    return "\n" + std::string(labelWidth + common, ' ') + "^ column " + std::to_string(common + 1);
 }
 
 }  // namespace
@@ -82,13 +116,22 @@
 
 std::string firstDifference(const std::string& expected, const std::string& drawn) {
     std::istringstream a(expected), b(drawn);
-    std::string la, lb;
+    std::string la, lb, page;
     for (int n = 1;; ++n) {
         // Both streams are read on every pass, so the line numbers stay aligned.
         const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) return {};
-        if (!moreA || !moreB || la != lb)
-            return "line " + std::to_string(n) + ":\n  expected " + (moreA ? la : "(end)") + "\n  drawn    " + (moreB ? lb : "(end)");
+        const std::string headA = moreA ? headingPage(la) : std::string();
+        const std::string headB = moreB ? headingPage(lb) : std::string();
+        // A heading against any other line means that one text has more lines on the page before,
+        // so that page is kept.
+        if ((!moreA || !headA.empty()) && (!moreB || !headB.empty())) page = headA.empty() ? headB : headA;
+        if (moreA && moreB && la == lb) continue;
+        std::string report =
+            "line " + std::to_string(n) + ":\n  expected " + (moreA ? la : "(end)") + "\n  drawn    " + (moreB ? lb : "(end)");
+        if (moreA && moreB) report += partingMark(la, lb);
+        if (!page.empty()) report += "\n  on page " + page;
+        return report;
     }
 }
 
